A worker handles files one after another, and some of what belongs to one file outlives it. The memory the program held for a conversion still counts as held when the same worker is next asked for a file's properties or facts, so that file's first need can be announced as already covered although nothing was held for it. A conversion that runs out of memory while reading its file also leaves that file open. Each file should start with only the memory held for it, and its descriptor should be closed however its reading ends. Otherwise, the memory budget is miscounted and descriptors pile up.

The variable granted is meant to be what the program held for the file in hand, but its lifetime does not match that description. It is a plain variable at namespace scope, and convert() overwrites it with request.granted for each conversion. readProperties() and readFacts() set nothing of the kind, since the Properties and Facts messages carry no such amount. A worker that converts a file and then reads the properties of another therefore still holds the conversion's figure while it works on the second file.

That figure matters in holdMemory(), where the test is !first || bytes <= granted. When it is true, the need only has to be told with Adjust, which the protocol describes as not answered. When it is false, the worker sends Hold and waits for Granted. Suppose a conversion arrives with 200 MB granted, and the next message on the same worker is a Properties request whose decoder first needs 150 MB. At present 150 is compared with the leftover 200, so the need counts as covered and the decoder goes on at once, although the program has held nothing for this file. With granted back at 0, 150 MB is more than what is held, so the worker asks and waits.

The second leftover is the descriptor. In convert(), the close comes directly after readDescriptor(), inside the try block. If readDescriptor() throws std::bad_alloc, control leaves the block before that close, and nothing later in the function closes the descriptor. The worker reports the failure and goes on to its next file. If the first file arrived as descriptor 4, descriptor 4 stays open for the rest of the worker's life, and each further failure of this kind adds another. readProperties() and readFacts() close after their handlers, so they do not leak when memory runs out, but their close depends on every exception being caught first.

Both problems have the same cause: state that belongs to one file has no owner that ends with the file. I want a small class, FileInHand, that takes the descriptor and the amount held, sets granted when it is built, and closes the descriptor and clears granted when it is destroyed. The amount defaults to 0, which is correct for Properties and Facts. Only convert() passes a figure, request.granted.

A smaller remedy would be to clear granted at the start of the two reading functions and add a close to the bad_alloc handler of convert(). That would work today, but the handler would then have to know whether the normal close had already run, because convertBytes() can throw after it. It would also leave the rule to be remembered in every function that takes a file. With the class, an explicit close() marks the descriptor as closed by setting it to -1, so the destructor cannot close the same number twice.

Where the object lives needs care. I declare it inside each try block, so unwinding closes the file before the handler runs, and a normal exit closes it before the answer is sent, as the reading functions do now. convert() still calls close() right after reading, so the file is not kept open through the whole conversion. The granted amount, however, must last until convertBytes() returns, because a decoder may ask for memory there. Since close() leaves granted alone and only the destructor clears it, that holds.

The program will notice one difference: a Properties or Facts request that follows a conversion on the same worker can now produce Hold where it used to produce Adjust. This is no new demand on the program, because a worker whose first file is a Properties or Facts request starts with granted at 0 and already asks in that way. The message formats do not change, and a conversion is measured against its own request.granted as before. I also want the comment above holdMemory() to say that the amount held already is the one for this very file, since that is the point that goes wrong.

A test should send a Convert with a generous granted amount, then a Properties request for a picture needing less than that, and expect Hold before the answer. The same sequence with Facts is worth pinning down too, if reading facts asks for memory at all, which still has to be checked. For the descriptor, a test would make reading run out of memory during a conversion and check that the worker has no more descriptors open afterwards than before. A conversion needing no more than its own granted amount should still send Adjust.

@@ -71,8 +71,43 @@
 // What the program held for the file in hand before handing it over.
 quint64 granted = 0;
 
+// The file in hand, for as long as it is worked on: its descriptor, closed however its reading
+// ends, and the memory held for it, which counts for no file after it.
+class FileInHand
+{
+public:
+    explicit FileInHand(int fd, quint64 held = 0)
+        : fd(fd)
+    {
+        granted = held;
+    }
+    ~FileInHand()
+    {
+        close();
+        granted = 0;
+    }
+    FileInHand(const FileInHand &) = delete;
+    FileInHand &operator=(const FileInHand &) = delete;
+
+    int descriptor() const
+    {
+        return fd;
+    }
+
+    // Once its bytes are read; the memory stays held for what is made of them.
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
 // The broker of the memory budget: the program holds what the decoder needs before it goes on.
-// What it held already, or holds for the file after a first answer, only needs telling.
+// What it held for this very file already, or holds after a first answer, only needs telling.
 void holdMemory(quint64 bytes, bool first)
 {
     if (!first || bytes <= granted) {
@@ -95,15 +130,16 @@
     if (fd < 0 || !WorkerProtocol::decode(payload, &request))
         leave(2);
     ResourceLimits::setThreadsPerWorker(request.codecThreads);
-    granted = request.granted;
 
     WorkerProtocol::Outcome outcome;
     ImagePipeline::Encoded encoded;
     Magick::Blob blob;
     Reason error;
     try {
-        const ImageDecoder::ReadResult read = ImageDecoder::readDescriptor(fd, blob, &error);
-        ::close(fd);
+        FileInHand file(fd, request.granted);
+        const ImageDecoder::ReadResult read
+            = ImageDecoder::readDescriptor(file.descriptor(), blob, &error);
+        file.close();
         // A picture under a megapixel is done before the library's threads would have shared
         // it out; they only spin and switch. Other files at once use the cores better.
         const quint64 pixels
@@ -146,7 +182,9 @@
     Magick::Blob blob;
     Reason error;
     try {
-        if (ImageDecoder::readDescriptor(fd, blob, &error) == ImageDecoder::ReadResult::Read) {
+        const FileInHand file(fd);
+        if (ImageDecoder::readDescriptor(file.descriptor(), blob, &error)
+            == ImageDecoder::ReadResult::Read) {
             properties = colours ? ImageProperties::countColours(blob)
                                  : ImageProperties::decode(blob, box);
         } else {
@@ -157,7 +195,6 @@
         properties.status = ImageProperties::Failed;
         properties.error = QStringLiteral("not enough memory to show the image");
     }
-    ::close(fd);
     if (!WorkerProtocol::send(
             programSocket, Message::PropertiesRead, WorkerProtocol::encode(properties)))
         leave(0);
@@ -170,7 +207,8 @@
     WorkerProtocol::FactsAnswer answer;
     Magick::Blob blob;
     try {
-        if (ImageDecoder::readDescriptor(fd, blob, &answer.reason)
+        const FileInHand file(fd);
+        if (ImageDecoder::readDescriptor(file.descriptor(), blob, &answer.reason)
             == ImageDecoder::ReadResult::Read) {
             answer.facts = ImageDecoder::facts(blob);
             answer.facts.size = ImagePipeline::outputSize(answer.facts.size, settings);
@@ -182,7 +220,6 @@
         answer.reason = Reason::ours(
             Reason::TooLarge, QT_TRANSLATE_NOOP("Reason", "not enough memory to read the file"));
     }
-    ::close(fd);
     if (!answer.read)
         answer.facts = PictureFacts();
     if (!WorkerProtocol::send(programSocket, Message::FactsRead, WorkerProtocol::encode(answer)))
